When one VTKHDF file is written by several processes, each piece is converted twice, and nothing checks that the second conversion gives the point and cell counts that fixed its place in the file. A result file that changes in between can silently damage the output. A piece that cannot be read the second time also ends the whole MPI job abruptly, possibly with several reports. Both cases should end as a bad piece in the first pass does: one process reports, the incomplete file is removed, and every process returns 1. Failed writes should still end the job.

The output is made in two passes because the rows of a piece can only be placed once the pieces before it are counted. The second pass reads each piece again with `read_and_prepare` and hands it to `file->write_piece` at `start[i]`. That offset comes from the first pass, and so does `bound`, which is the largest row count per kind of dataset in the step. Nothing in the second pass compares the piece just read with the counts behind those two values.

That is a real gap, because a result file can change between the passes, for example when a solver is still writing it. Take two processes with `first` equal to {0, 2, 4}, and let piece 1 have 100 cells and 800 points when it is counted. If the file holds 120 cells and 960 points when process 0 reads it again in step 1, the rows of piece 2 still start right after 100 cells. The present lines pass the larger piece straight to `write_piece`.

What happens then depends on the inside of `write_piece`, which I have not checked. The declaration says that the datasets must hold the rows and that `bound` holds the most rows any process writes in the step. Both conditions can be broken in this example, depending on the sizes of pieces 2 and 3. The likely results are 20 cells that spill into the rows of piece 2, rows that are dropped, or processes that make different numbers of collective calls. None of these is acceptable, and the first two could leave a file that looks complete.

The second weakness is how a failed read ends in this pass. The exception leaves the step loop and reaches the outer handler, which unlinks the temporary file, reports, and calls `msg_fail_all`. The other processes know nothing of it and may already be waiting in the collective write of the same step. If two processes fail to read in one step, each may print its own report before the job dies.

The abort is right for a write, because nobody can say how far the other processes have got inside a collective call. A read is different. Before the write of a step, no process has entered that step's collective calls yet, so this is a point where all of them can still agree. The first pass already works this way: it holds its `Failure`, joins a reduction, and lets the lowest failing rank report.

So I hold a piece's failure in the existing `failure` variable and make the processes agree once per step, between reading and writing. When any of them failed, all call `close_quietly`, process 0 unlinks the temporary file, every process calls `note_temporary_gone`, and all return 1. Closing a file opened through MPI-IO is collective, so it matters that every process takes this branch together. Only process 0 unlinks, since one removal of the shared name is enough.

The agreement and the report now belong together in three places, so I replace `lowest_failure` with `failed_anywhere`. It takes the optional `Failure`, performs the same reduction, clears the progress line and reports on the chosen process, and returns whether anyone failed. The flag arithmetic is unchanged. With four processes, if ranks 1 and 3 fail they send 3 and 1, the largest value is 3, and rank 1 reports. The `report_it` variable then has no use, and the first pass and the creation of the file both become shorter.

For the counts I add `require_counted_rows`, which calls `piece_rows` on the workspace and compares points and cells with the entry in `rows`. I leave connectivity and offsets out of the comparison, because both follow from the number of cells: eight ids per cell, and cells plus one offsets. In the example above it refuses piece 1 and names its result file, with the cause that 800 points and 100 cells were counted and then 960 points and 120 cells were read. As for any other bad piece, the text ends by saying that the output was not written.

I considered throwing from the check and leaving the outer handler alone. That would prevent the damaged file, but a changed input would still kill the job from the middle of a step. I also considered keeping the converted pieces of the first pass, so that nothing needs reading twice. That would give up the rule that no process holds more than one piece, and a piece may have up to a million cells, so the memory could be large.

The cost of my choice is one reduction of a single double per step. The processes already meet in collective writes in each step, so this adds a meeting point just before one that exists, and it should be small beside reading and converting a piece. It does delay the first collective call of a step until the slowest read has finished. That call would probably have had to wait for the slowest process anyway.

A process with no piece in a step must still take part. With `first` equal to {0, 1, 1}, process 1 has `begin` and `end` both 1, so it reads nothing and its `failure` stays empty. It sends 0, sees a positive maximum if process 0 failed, and closes and returns along with it. If nobody failed, it goes on to the empty `write_piece` call as before. The held `failure` needs no reset between steps, because the loop only continues when it is empty on every process.

With piece failures held inside the loop, the outer handler only receives failures from the file's own calls. The choice between two endings of the message is therefore no longer needed, and "; the incomplete file was removed" is the one that applies. Those failures name `path`, as the present comment there says, so their text stays the same. The handler still ends the job. Its comment has to change, though, because the other processes may now be waiting in a reduction as well as in a collective write.

One limit remains by design. A file that changes but keeps the same number of points and cells is accepted, and its newer contents are written. The rows still fit their places, so the layout stays valid. Callers get 1 where the job used to be ended, which is already the documented value after a failure that one process has reported. The comment on the declaration still describes every failure during writing as ending the job at once, so its wording about pieces should be brought up to date separately.

A test should pin down both paths with at least two processes. One case lets a result file grow between the passes and expects a single report naming that file, status 1 on all processes, and neither the final nor the temporary file left behind. Another makes a file unreadable after it has been counted, in a run where one process has fewer pieces than the other, so that the empty step is covered too. The change between the passes probably needs a controlled pause or a special input, and an unchanged input should still give the same file as before.

@@ -3,8 +3,10 @@
  * first[rank] to first[rank + 1] - 1. A first pass reads those pieces to learn their point and
  * cell counts, and a gather then gives every process each piece's starting rows. All processes
  * create a temporary file with the MPI-IO driver, size it once, and then write in per steps, each
- * holding one piece per process or an empty call. Failures are agreed by a reduction so that
- * exactly one process reports them, and process 0 renames the finished file.
+ * holding one piece per process or an empty call. Before the write of a step, all agree that its
+ * pieces were read again with the counts of the first pass. Failures to read a piece or to create
+ * the file are agreed by a reduction so that exactly one process reports them; a failed write
+ * ends the job. Process 0 renames the finished file.
  */
 #include "write/vtkhdf_parallel.hpp"
 
@@ -53,17 +55,21 @@
     ParallelLists& operator=(const ParallelLists&) = delete;
 };
 
-// Every process: whether any failed, and the lowest that did (it reports).
-// Collective.
-bool lowest_failure(bool failed, std::int32_t rank, std::int32_t nprocs, bool& mine)
+// Every process: whether any holds a failure.  The lowest that does reports
+// its own.  Collective.
+bool failed_anywhere(const std::optional<Failure>& failure, std::int32_t rank, std::int32_t nprocs,
+                     ProgressLine& progress, const char* program)
 {
     // Lower ranks send larger flags, so the largest value names the lowest failing rank. Example:
     // with nprocs 4, if ranks 1 and 3 fail they send 3 and 1, the largest is 3, and rank 1
     // reports. Every process must call this function.
-    const double flag = failed ? static_cast<double>(nprocs - rank) : 0.0;
+    const double flag = failure ? static_cast<double>(nprocs - rank) : 0.0;
     double worst = 0.0;
     msg_largest_double(&flag, &worst);
-    mine = failed && worst == flag;
+    if (failure && worst == flag) {
+        progress.clear();
+        report(program, *failure);
+    }
     return worst > 0.0;
 }
 
@@ -74,6 +80,22 @@
     const auto p = static_cast<std::int32_t>(ipiece);
     read_piece(job, p, *work.piece);
     prepare_piece(context, job.style, work, result_path(job, p));
+}
+
+// Refuses the piece in the workspace when its rows are not those that the
+// first pass counted: the pieces after it start where those counts say.
+void require_counted_rows(const Job& job, std::int64_t ipiece, const vtkhdf::PieceRows& counted,
+                          const Workspace& work)
+{
+    // Connectivity and offsets follow from the cells, so points and cells decide.
+    const vtkhdf::PieceRows now = vtkhdf::piece_rows(*work.piece, *work.mesh);
+    if (now.points == counted.points && now.cells == counted.cells)
+        return;
+    fail(result_path(job, static_cast<std::int32_t>(ipiece)),
+         "changed while it was converted: " + std::to_string(counted.points) + " points and " +
+             std::to_string(counted.cells) + " cells were counted, then " +
+             std::to_string(now.points) + " points and " + std::to_string(now.cells) +
+             " cells were read");
 }
 
 }  // namespace
@@ -112,15 +134,9 @@
         failure = f;
         failure->cause += "; " + path + " was not written";
     }
-    bool report_it = false;
     // No file exists yet, so when any process failed, all of them return 1.
-    if (lowest_failure(failure.has_value(), rank, nprocs, report_it)) {
-        if (report_it) {
-            progress.clear();
-            report(program, *failure);
-        }
+    if (failed_anywhere(failure, rank, nprocs, progress, program))
         return 1;
-    }
 
     // Every piece's rows and where they start, the same on every process.
     std::vector<double> all(mine.size() * static_cast<std::size_t>(nprocs));
@@ -172,11 +188,7 @@
     const double created = failure ? 0.0 : 1.0;
     double any_created = 0.0;
     msg_largest_double(&created, &any_created);
-    if (lowest_failure(failure.has_value(), rank, nprocs, report_it)) {
-        if (report_it) {
-            progress.clear();
-            report(program, *failure);
-        }
+    if (failed_anywhere(failure, rank, nprocs, progress, program)) {
         note_temporary_gone();
         // When no process created the file, nothing needs removing, and all return normally.
         if (any_created == 0.0)
@@ -203,11 +215,31 @@
                          std::max(bound.connectivity, p.connectivity),
                          std::max(bound.offsets, p.offsets)};
             }
-            // This process's piece for step s, or an empty call once its own pieces run out.
+            // This process's piece for step s, if it has one, is read again before any process
+            // writes in the step. A failure is held, so that this process still joins the
+            // reduction below.
             const std::int64_t i = begin + s;
             if (i < end) {
                 progress.start_piece(static_cast<std::int32_t>(i), context.npieces);
-                read_and_prepare(job, context, i, work);
+                try {
+                    read_and_prepare(job, context, i, work);
+                    require_counted_rows(job, i, rows[static_cast<std::size_t>(i)], work);
+                } catch (const Failure& f) {
+                    failure = f;
+                    failure->cause += "; " + path + " was not written";
+                }
+            }
+            // No process has begun the collective write of this step, so after a failure all can
+            // close the file together and return 1.
+            if (failed_anywhere(failure, rank, nprocs, progress, program)) {
+                file->close_quietly();
+                if (rank == 0)
+                    ::unlink(temporary.c_str());
+                note_temporary_gone();
+                return 1;
+            }
+            // The rows of that piece, or an empty call once this process's own pieces run out.
+            if (i < end) {
                 file->write_piece(start[static_cast<std::size_t>(i)], work.piece.get(),
                                   work.mesh.get(), bound);
                 progress.piece_done(work.piece->header.ncells);
@@ -222,16 +254,14 @@
         ::unlink(temporary.c_str());
         note_temporary_gone();
         progress.clear();
+        // Only the file's own calls fail here, as the failure of a piece is held in the loop.
         Failure g = f;
-        // When the failure names path, it came from the file itself, whose messages use path as
-        // their name.
-        g.cause +=
-            g.file == path ? "; the incomplete file was removed" : "; " + path + " was not written";
+        g.cause += "; the incomplete file was removed";
         report(program, g);
         const std::int32_t code = 1;
         // Ending every process here avoids a hang, since the others may still be waiting in a
-        // collective write.
-        msg_fail_all(&code);  // the others may be waiting in a collective write
+        // collective write or in a reduction.
+        msg_fail_all(&code);
     }
 
     // Process 0 puts the complete file under its name.
